Several tests of the insight pages put independent cases into one function, so the first failed check hides the rest. If the dashed best line is wrong for the hard mode, nothing is learned about practice, 数字入力, a best above the guides or the words beside the line. The legend test likewise stops at the first bad speed, and some of its checks do not say which speed failed.

Please have these cases pass or fail on their own, under names that identify them, without losing a check. The rule that a mode without a best draws no line is checked for the hard mode alone; it should hold for all four modes.

QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail. That suits a function that checks one thing, but several functions here check a series of things that have nothing to do with each other. The first failure then ends the series, and the report covers only what ran before it.

The clearest example is bestLineOfTheModeShown. It loops over the four modes, compares the set of rows, raises the normal best to 19000.0, removes the hard best, and finally builds a crowded chart to see whether hard games strike the words of the normal best. These are five separate statements about the speed page, and each can be wrong while the others are right.

Suppose the hard mode's line is drawn two rows away from where rowOfFigure puts 9700.0. Today the function returns at mode 1. Modes 2 and 3, the 19000.0 case, the missing best and the crowded chart are never examined, and the report holds one message with the mode and the row. With one data row per mode, hard fails under its own name, normal, practice and entry still report, and the other statements run as functions of their own.

speedLegendClearOfTheNewest has the same shape with eight speeds, from 6000.0 to 61000.0. If 13536.0 fails, the six speeds after it are skipped, and so is the check of the hard line's colour that follows the loop. In addition, only the dot-against-legend check prints the speed. A failure of layout.plot.contains or of the last condition names the expression but not the speed that broke it. As data rows, each speed carries its value in the row's tag, so every check in the function identifies its input without a message of its own.

Qt Test's own data functions are the natural tool. A slot whose name ends in _data fills a table, and the test slot runs once per row with QFETCH. The alternative is to keep the loops and collect failures in a string that is verified at the end. That would report more than today, but it would be a private mechanism beside one the library already has, and it would not let anyone run a single mode or speed from the command line.

The best-line functions need the same history: tests at 7400 and 8900, nine games spread over the three game modes, and the bests 11300.0, 9700.0, 6500.0 and 8900.0. I move that into a helper, withBests, which returns a fresh InsightData each time. This also removes a dependency between the old steps: today the missing-best check runs on data whose normal best has already been changed to 19000.0. With fresh data, each function changes only the one best it is about.

The colours per mode move into a small helper as well, since three of the functions look them up by mode. The table of modes goes into modeRows, because two tests run over it. Both follow the order the old array already used, with 数字入力 last, and both are sized by insight::kModes.

One check needs care. The old loop gathers the four rows in a std::set and requires four different ones, which no single data row can decide. I keep it as a function of its own, bestLinesApart, which draws the page in each mode. It also verifies that each row is at least 0 before inserting it. Otherwise one missing line, reported as -1, would count as a fourth distinct row and the comparison would still succeed.

The case without a best is where I extend coverage rather than rearrange it. Today only the hard best is reset and only the hard colour is looked for. The comment states the rule for any mode, and the rule matters for each of them, since someone may have played one mode and never another. Running it over modeRows expects -1 for all four.

I expect the three additional modes to pass with the program as it stands. The existing loop already requires that, while one mode is shown, no other mode's colour fills a dashed row, on this same set of games. So the games' lines, the tests' line and the legends do not by themselves reach kDashedPixels on a row. Once the shown mode has no best, the only thing that could fill one is the best line, which should then be absent.

The remaining splits are simpler. One test alone being a point in the middle shares nothing with the preceding comparison of charts with and without tests. The misses grid with the busy cell at 7 shown and 8 struck is independent of the sweep over fills and their contrast. The digit short of keys builds its own InsightData and uses none of the scale values above it. Each of these blocks can start a new slot at the comment that already introduces it, with its body unchanged.

A few comments and one name have to follow. The legend test's comment also promises something about line colours, which now belongs to the separate hard-games test. The comment on the keypad scale mentions the digit's count, and the function is called keypadScaleAndShortDigits; after the split both would describe more than the function does, so the comment is shortened and the function becomes keypadScaleEnds. The other existing slot names stay, so anyone who runs them by name still finds them.

The cost is some repeated drawing. bestLinesApart draws four speed pages that the per-mode rows also draw, and withBests rebuilds a handful of games for each row. These are images of 594 x 375 pixels, so I consider that a fair price for functions that do not lean on each other's state.

What must be preserved is every expectation: the tolerance of 1.0 row, the lower limit of 86 for the raised scale, the absence of the other modes' lines, the eight speeds and the 7 by 7 dot that must not meet the legend. All of them keep their values. Apart from the three added modes and the explicit row check in bestLinesApart, the tests ask of the program what they ask today, and a failure now points at the case that caused it.

@@ -158,6 +158,32 @@
     return data;
 }
 
+// Two tests, games of the three modes between 4,000 and 9,000, and a best of
+// its own for each mode (数字入力's is the better test).
+InsightData withBests()
+{
+    InsightData data = withTests({7400, 8900});
+    for (int i = 0; i < 9; ++i)
+        data.speeds.push_back(speedPoint(10 + i, static_cast<GameMode>(i % 3), 300, 4000.0 + 600 * i, 0.9 + 0.01 * i));
+    data.bestKph = {11300.0, 9700.0, 6500.0, 8900.0};
+    return data;
+}
+
+QColor modeColor(int mode)
+{
+    const QColor colors[insight::kModes] = {chart::kNormal, chart::kHard, chart::kPractice, chart::kEntry};
+    return colors[mode];
+}
+
+// Test data: one row for each mode, in the column `mode`.
+void modeRows()
+{
+    QTest::addColumn<int>("mode");
+    const char* const names[insight::kModes] = {"normal", "hard", "practice", "entry"};
+    for (int mode = 0; mode < insight::kModes; ++mode)
+        QTest::newRow(names[mode]) << mode;
+}
+
 std::vector<QPointF> pointsAlong(const QPainterPath& path)
 {
     std::vector<QPointF> points;
@@ -262,42 +288,67 @@
         const QImage tests = drawn(insight::Page::Speed, withTests({7400, 9100, 11800}), 0);
         QVERIFY(pixelsIn(tests, chart::kEntry) > 3 * 30);   // three squares of 6 x 6 and the line
         QCOMPARE(pixelsIn(tests, chart::kNormal), pixelsIn(games, chart::kNormal));
-        // One test alone is a point in the middle; in every mode the same chart.
+    }
+
+    // One test alone is a point in the middle; in every mode the same chart.
+    void oneTestAloneIsAPoint()
+    {
         const QImage one = drawn(insight::Page::Speed, withTests({8300}), insight::kEntryMode);
         QVERIFY(pixelsIn(one, chart::kEntry) >= 30);
         QCOMPARE(one, drawn(insight::Page::Speed, withTests({8300}), 1));
     }
 
     // 打鍵速度 draws a dashed line at the shown mode's best keys per hour, in its colour, where the chart's scale puts that figure; another mode moves it to that mode's best.
+    void bestLineOfTheModeShown_data() { modeRows(); }
     void bestLineOfTheModeShown()
     {
-        InsightData data = withTests({7400, 8900});
-        for (int i = 0; i < 9; ++i)   // games of the three modes between 4,000 and 9,000
-            data.speeds.push_back(speedPoint(10 + i, static_cast<GameMode>(i % 3), 300, 4000.0 + 600 * i, 0.9 + 0.01 * i));
-        // Bests of the whole history, above the games shown; 数字入力's its best test.
-        data.bestKph = {11300.0, 9700.0, 6500.0, 8900.0};
-        const QColor colors[insight::kModes] = {chart::kNormal, chart::kHard, chart::kPractice, chart::kEntry};
+        QFETCH(int, mode);
+        const InsightData data = withBests();
+        const QImage page = drawn(insight::Page::Speed, data, mode);
+        const int row = dashedRow(page, modeColor(mode));
+        QVERIFY2(row >= 0 && std::abs(row - rowOfFigure(page, *data.bestKph[static_cast<size_t>(mode)])) <= 1.0,
+                 qPrintable(QStringLiteral("row %1").arg(row)));
+        for (int other = 0; other < insight::kModes; ++other)   // one line: the others draw none
+            QVERIFY2(other == mode || dashedRow(page, modeColor(other)) < 0,
+                     qPrintable(QStringLiteral("a line of mode %1").arg(other)));
+    }
+
+    // The modes' different bests stand at different heights.
+    void bestLinesApart()
+    {
+        const InsightData data = withBests();
         std::set<int> rows;
         for (int mode = 0; mode < insight::kModes; ++mode) {
-            const QImage page = drawn(insight::Page::Speed, data, mode);
-            const int row = dashedRow(page, colors[mode]);
-            QVERIFY2(row >= 0 && std::abs(row - rowOfFigure(page, *data.bestKph[static_cast<size_t>(mode)])) <= 1.0,
-                     qPrintable(QStringLiteral("mode %1 row %2").arg(mode).arg(row)));
+            const int row = dashedRow(drawn(insight::Page::Speed, data, mode), modeColor(mode));
+            QVERIFY(row >= 0);   // a missing line is no height of its own
             rows.insert(row);
-            for (int other = 0; other < insight::kModes; ++other)   // one line: the others draw none
-                QVERIFY(other == mode || dashedRow(page, colors[other]) < 0);
         }
         QCOMPARE(rows.size(), size_t(insight::kModes));
-        // A best above the guides raises the scale so that the line stays on the chart.
+    }
+
+    // A best above the guides raises the scale so that the line stays on the chart.
+    void bestAboveTheGuides()
+    {
+        InsightData data = withBests();
         data.bestKph[0] = 19000.0;
         const QImage high = drawn(insight::Page::Speed, data, 0);
         const int row = dashedRow(high, chart::kNormal);
         QVERIFY(row >= 86 && std::abs(row - rowOfFigure(high, 19000.0)) <= 1.0);
-        // Without a best of the mode (none played), no line.
-        data.bestKph[1].reset();
-        QCOMPARE(dashedRow(drawn(insight::Page::Speed, data, 1), chart::kHard), -1);
-
-        // Hard games zigzagging across the normal best's height do not strike its words: the side of the line they stand on shows none of their colour (a guide through them apart), the other side does.
+    }
+
+    // Without a best of the mode (none played), no line.
+    void noLineWithoutABest_data() { modeRows(); }
+    void noLineWithoutABest()
+    {
+        QFETCH(int, mode);
+        InsightData data = withBests();
+        data.bestKph[static_cast<size_t>(mode)].reset();
+        QCOMPARE(dashedRow(drawn(insight::Page::Speed, data, mode), modeColor(mode)), -1);
+    }
+
+    // Hard games zigzagging across the normal best's height do not strike its words: the side of the line they stand on shows none of their colour (a guide through them apart), the other side does.
+    void bestWordsClearOfTheGames()
+    {
         InsightData crowded = withTests({});
         for (int i = 0; i < 24; ++i)
             crowded.speeds.push_back(i < 12 ? speedPoint(i + 1, GameMode::Normal, 300, 9000.0 + 100 * i, 0.95)
@@ -405,18 +456,27 @@
         QCOMPARE(window.page(), 0);   // round to the first again
     }
 
-    // 打鍵速度: the newest game never reaches the legends' band, however fast; each mode's line is in its legend colour.
+    // 打鍵速度: the newest game never reaches the legends' band, however fast.
+    void speedLegendClearOfTheNewest_data()
+    {
+        QTest::addColumn<double>("newest");
+        for (double newest : {6000.0, 13536.0, 14999.0, 15000.0, 19999.0, 24000.0, 31000.0, 61000.0})
+            QTest::addRow("%.0f keys per hour", newest) << newest;
+    }
     void speedLegendClearOfTheNewest()
     {
-        for (double newest : {6000.0, 13536.0, 14999.0, 15000.0, 19999.0, 24000.0, 31000.0, 61000.0}) {
-            const insight::SpeedLayout layout = insight::speedLayout(speedsRisingTo(newest, 30), 0);
-            QVERIFY(layout.newest);
-            const QRectF dot(*layout.newest - QPointF(3.5, 3.5), QSizeF(7, 7));
-            QVERIFY2(!dot.intersects(layout.legend), qPrintable(QString::number(newest)));
-            QVERIFY(layout.plot.contains(*layout.newest));
-            QVERIFY(layout.legend.top() >= layout.plot.top() && layout.y.high >= newest);
-        }
-        // Hard games alone: the line between two of them is the hard mode's orange.
+        QFETCH(double, newest);
+        const insight::SpeedLayout layout = insight::speedLayout(speedsRisingTo(newest, 30), 0);
+        QVERIFY(layout.newest);
+        const QRectF dot(*layout.newest - QPointF(3.5, 3.5), QSizeF(7, 7));
+        QVERIFY(!dot.intersects(layout.legend));
+        QVERIFY(layout.plot.contains(*layout.newest));
+        QVERIFY(layout.legend.top() >= layout.plot.top() && layout.y.high >= newest);
+    }
+
+    // Hard games alone: the line between two of them is the hard mode's orange.
+    void hardLineInItsColor()
+    {
         InsightData hard;
         for (int i = 0; i < 2; ++i)
             hard.speeds.push_back(speedPoint(i + 1, GameMode::Hard, 200, 6000, 0.97));
@@ -488,7 +548,11 @@
                     const QColor fill(r, g, b);
                     QVERIFY(chart::contrast(chart::readableOn(fill), fill) >= 4.5);
                 }
-        // A grid whose busiest cell, 7 shown and 8 struck, is the scale's bright end.
+    }
+
+    // A grid whose busiest cell, 7 shown and 8 struck, is the scale's bright end: its number is dark.
+    void busiestMissNumberDark()
+    {
         InsightData data;
         KeypadInsight& in = data.keypad[0];
         in.games = 1;
@@ -503,8 +567,8 @@
         QCOMPARE(chart::readableOn(chart::kHard), QColor(Qt::black));
     }
 
-    // テンキー分析: digits a few ms apart keep nearly one colour, the scale's ends are stated, a digit short of keys shows its count.
-    void keypadScaleAndShortDigits()
+    // テンキー分析: digits a few ms apart keep nearly one colour, the scale's ends are stated.
+    void keypadScaleEnds()
     {
         const std::optional<insight::KeypadScale> near = insight::keypadScale({386, 419, 402, 395});
         QVERIFY(near && near->at(419) < 0.2);
@@ -512,7 +576,11 @@
         const std::optional<insight::KeypadScale> wide = insight::keypadScale({310, 905, 600});
         QCOMPARE(std::tuple(wide->fastMs, wide->slowMs, wide->at(905), wide->at(310)), std::tuple(310, 905, 1.0, 0.0));
         QVERIFY(!insight::keypadScale({}));
-        // Digit 6 short of keys: its count is written, so 12 keys and 13 draw apart.
+    }
+
+    // Digit 6 short of keys: its count is written, so 12 keys and 13 draw apart.
+    void shortDigitShowsItsCount()
+    {
         InsightData data;
         KeypadInsight& in = data.keypad[0];
         in.games = 3;
